TextFile::Read can hang forever when the path is a named pipe that nobody is writing to, and for a pipe or device it can open, it logs an unrelated error reason. Such paths should fail promptly with a reason that fits, as folders do.

Read decides whether a path is a regular file only after opening it, through fstat on the descriptor. That is the right order, but it leaves two gaps for paths that are neither regular files nor folders. Opening a named pipe with O_RDONLY waits until another process opens it for writing, so the kind check may never run. When the open does succeed, the condition joins a failed fstat with a wrong kind of file, and the error is EISDIR for a folder and errno for the rest. If fstat succeeded, nothing has set errno for this failure, so its value is left over from something earlier.

Take a pipe without a writer: today the call blocks in open. With O_NONBLOCK the open returns at once, fstat reports a pipe, and Read returns FAILED. Take /dev/null: today the result is already FAILED, but if errno still holds ENOENT from an earlier lookup, the log line says that the file does not exist, and if errno is 0, it reports success as the reason. Now it always gets ENOTSUP, which reads as an unsupported operation.

I could call stat on the path before opening it, but the path could change between the two calls, whereas the present check looks at the object that is actually open. O_NONBLOCK keeps that property. It does not change how a regular file is read, and only regular files get past the check. For the reason, I separate the three cases so that errno is used only when fstat itself fails. A folder keeps EISDIR.

Callers compare the result with OK, so they still see a plain failure for these paths. A test should create a pipe with mkfifo, call Read with no writer, and expect FAILED, an untouched out and one error line. A second test should set errno to ENOENT, read /dev/null and check that the logged reason is the one for ENOTSUP.

@@ -49,7 +49,9 @@
 
 TextFile::ReadResult TextFile::Read(const std::string& path, std::string& out)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK, opening a named pipe waits for a writer, and the check of the file kind
+    // below might never be reached. Reading a regular file is not affected by the flag.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
     {
         // ENOTDIR means that a part of the path used as a folder is not one, so the file cannot
@@ -60,13 +62,19 @@
         return ReadResult::FAILED;
     }
     struct stat info = {};
-    // Opening a folder for reading succeeds, so the kind of file is checked on the open
-    // descriptor.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    // Opening a folder, a pipe or a device can succeed, so the kind of file is checked on the open
+    // descriptor. errno is meaningful only when fstat itself fails.
+    int problem = 0;
+    if (::fstat(fd, &info) != 0)
+        problem = errno;
+    else if (S_ISDIR(info.st_mode))
+        problem = EISDIR;
+    else if (!S_ISREG(info.st_mode))
+        problem = ENOTSUP;
+    if (problem != 0)
     {
-        const int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
         ::close(fd);
-        _logFailure("read", path, error);
+        _logFailure("read", path, problem);
         return ReadResult::FAILED;
     }
     std::string text;
